The cases for names under an axis look almost entirely at the first name that comes back. If a later name kept a wrong text, angle or position, they would still pass. Please have them confirm that the remaining names of a uniform row read and stand like the first one, each at its own centre. Two documented rules also deserve cases: names on a scale are thinned rather than turned only while five are left, which is checked only well away from that limit, and a turned name longer than 25 times its height ends in "…".

The present cases call `Fitted` with equally spaced centres and then judge the result mostly through `front()`. The text, the angle and the box are read from the first name alone. The later names enter through `size()` or `Indexes`, which say that a name is left but not how it reads or where it stands. A chart shows the whole row, so a case about a row should cover more than its first member.

The wrapped case shows the gap well. Three copies of "north east" at 14 mm give a first box at x -5 and y 10, 10 mm wide and 10 mm high. The other two should stand at x 9 and x 23, because their centres are 14 mm and 28 mm further right. Under the present checks, all three boxes could be at x -5, or the second text could be unwrapped, and the case would still pass. With the whole row compared, a second box at x -5 instead of 9 fails, and the failure names index 1.

All names in each of these rows are the same text, and the centres are evenly spaced. So the expectation for every later name follows from the first one: the same text, the same angle, and the first box moved right by the spacing times the difference of the indexes. I put that into one small function, `ExpectLikeFirst`, beside the other helpers. It uses `Index` and not the position in the result, because after thinning the second name left may be number 2 or 3 of the list. For the thinned years at 4 mm, the second name left has index 3, so its box must be 12 mm to the right of the first.

I could write out the expected box of every name instead. That works for upright names, but at 45 degrees the box depends on the sine and on how exactly the end is hung, and the test would have to repeat that calculation. Comparing with the first name avoids this. The price is that an error shared by the whole row goes unnoticed, so the first name still needs its own checks. The wrapped case already pins the first box, and I add the same for the row that stays whole and for the thinned years.

Those two boxes follow the rule that the wrapped box shows: centred on the centre, starting at y 10, and as large as the measured text. "north east" is 20 mm wide and one line is 5 mm high, so at centre 0 the box is x -10, y 10, width 20, height 5. "2001" is 8 mm wide, which gives x -4, y 10, width 8, height 5. For the row at 22 mm I also check that three names come back, since none of them touches its neighbour.

For the comparison along the row I use `EXPECT_NEAR` with 0.001 mm on each part of the box, not `EXPECT_EQ` on the whole rectangle. Upright boxes here are exact in `float`, but turned ones probably come out of trigonometric functions, and adding an offset before or after rounding can change the last bit. The tolerance is far below anything readable on a page, and far below the 3 mm that separate the closest centres. Text and angle are compared exactly.

The scale rule needs cases nearer to its limit. `FitNames` documents that names on a scale are thinned rather than turned as long as five are left. The present lines check twenty-one years, of which seven are left, and six years, which turn. A limit of three or of seven would satisfy both. At the same 4 mm spacing every third year is left, so fifteen years leave 0, 3, 6, 9 and 12, exactly five, and must stay at angle 0. Twelve years would leave only 0, 3, 6 and 9, so they must turn to 45. Together the two cases rule out a limit of four or of six.

The ellipsis rule is the other documented behaviour that these short names do not reach. One letter is 2 mm and one line is 5 mm, so the limit is 125 mm. A name of 62 letters is 124 mm long and must come back whole at 45 degrees. One of 80 letters is 160 mm long and must end in "…". I build both from a single repeated letter without blanks, so wrapping cannot make them fit and they have to turn at 10 mm spacing.

For the shortened name I keep to what the contract says. It ends in the ellipsis, it has fewer bytes than the full name, and everything before the ellipsis is the repeated letter. I do not pin how many letters remain, because the documentation leaves open whether the ellipsis itself counts towards the limit. The expected ending goes through `Narrow`, since the API speaks GBK. The check for the ending is an `ASSERT_TRUE`, because the following `substr` is only meaningful once the ending is there.

The row that a record turns by 90 degrees gets the row comparison too. There, 0, 2 and 4 are left at 3 mm spacing, so their boxes must be 6 mm apart and each must keep the angle 90. Existing expectations all stay as strict as they are, and `FitNames` itself needs no change.

@@ -41,25 +41,50 @@
     return indexes;
 }
 
+/// In a row of equal names, each one that is left reads as the first does and stands at its own centre.
+void ExpectLikeFirst(const std::vector<FittedName>& names, float distance) {
+    const FittedName& first = names.front();
+    for (const FittedName& name : names) {
+        SCOPED_TRACE("name " + std::to_string(name.Index));
+        const float offset = distance * static_cast<float>(name.Index - first.Index);
+        const penlode::RectF expected = penlode::Translated(first.Box, {offset, 0.0F});
+        EXPECT_EQ(name.Text, first.Text);
+        EXPECT_EQ(name.Angle, first.Angle);
+        // Turned boxes are rounded, so they need not agree to the last bit.
+        EXPECT_NEAR(name.Box.X, expected.X, 0.001F);
+        EXPECT_NEAR(name.Box.Y, expected.Y, 0.001F);
+        EXPECT_NEAR(name.Box.Width, expected.Width, 0.001F);
+        EXPECT_NEAR(name.Box.Height, expected.Height, 0.001F);
+    }
+}
+
 } // namespace
 
 TEST(NamesThatFit, StayThenWrapThenTurnThenAreThinned) {
     const std::vector<std::string> names(3, "north east");
     // "north east" is 20 mm wide and fits between centres 22 apart.
-    EXPECT_EQ(Fitted(names, 22.0F).front().Text, "north east");
+    const std::vector<FittedName> whole = Fitted(names, 22.0F);
+    EXPECT_EQ(whole.size(), 3U);
+    EXPECT_EQ(whole.front().Text, "north east");
+    EXPECT_EQ(whole.front().Box, (penlode::RectF{-10.0F, 10.0F, 20.0F, 5.0F}));
+    ExpectLikeFirst(whole, 22.0F);
     // At 14 mm it wraps into two 10 mm lines, 10 mm high, centred on 0 and starting at y 10.
     const std::vector<FittedName> wrapped = Fitted(names, 14.0F);
     EXPECT_EQ(wrapped.front().Text, "north\neast");
     EXPECT_EQ(wrapped.front().Box, (penlode::RectF{-5.0F, 10.0F, 10.0F, 10.0F}));
+    EXPECT_EQ(wrapped.size(), 3U);
+    ExpectLikeFirst(wrapped, 14.0F);
     const std::vector<FittedName> turned = Fitted(names, 10.0F);
     EXPECT_EQ(turned.size(), 3U);
     EXPECT_EQ(turned.front().Angle, 45);
     EXPECT_EQ(turned.front().Text, "north east");
     EXPECT_LT(turned.front().Box.Right(), 2.5F) << "hung by its end";
+    ExpectLikeFirst(turned, 10.0F);
     // At 3 mm, even turned names collide, so only every third of the seven is kept.
     const std::vector<FittedName> thinned = Fitted(std::vector<std::string>(7, "north east"), 3.0F);
     EXPECT_EQ(thinned.front().Angle, 45);
     EXPECT_EQ(Indexes(thinned), (std::vector<std::size_t>{0, 3, 6}));
+    ExpectLikeFirst(thinned, 3.0F);
 }
 
 // Twenty-one names 8 mm wide at 4 mm spacing stay upright and keep every third one. With only six
@@ -69,6 +94,14 @@
     const std::vector<FittedName> thinned = Fitted(years, 4.0F, true);
     EXPECT_EQ(thinned.front().Angle, 0);
     EXPECT_EQ(Indexes(thinned), (std::vector<std::size_t>{0, 3, 6, 9, 12, 15, 18}));
+    EXPECT_EQ(thinned.front().Box, (penlode::RectF{-4.0F, 10.0F, 8.0F, 5.0F}));
+    ExpectLikeFirst(thinned, 4.0F);
+    // Of fifteen names five are left, which is just enough. Of twelve there would be four.
+    const std::vector<FittedName> five = Fitted({years.begin(), years.begin() + 15}, 4.0F, true);
+    EXPECT_EQ(five.front().Angle, 0);
+    EXPECT_EQ(Indexes(five), (std::vector<std::size_t>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(Fitted({years.begin(), years.begin() + 12}, 4.0F, true).front().Angle, 45)
+        << "four would be left";
     EXPECT_EQ(Fitted({years.begin(), years.begin() + 6}, 4.0F, true).front().Angle, 45)
         << "few would be left";
 }
@@ -79,6 +112,25 @@
         Fitted(std::vector<std::string>(6, "north east"), 3.0F, false, 90);
     EXPECT_EQ(upright.front().Angle, 90);
     EXPECT_EQ(Indexes(upright), (std::vector<std::size_t>{0, 2, 4}));
+    ExpectLikeFirst(upright, 3.0F);
+}
+
+// A line is 5 mm high, so a turned name may be 125 mm long. 62 letters are 124 mm and stay whole,
+// 80 letters are 160 mm and are cut.
+TEST(NamesThatFit, ThatAreTurnedAndTooLongEndInAnEllipsis) {
+    const std::string letters(62, 'n');
+    const std::vector<FittedName> whole = Fitted(std::vector<std::string>(3, letters), 10.0F);
+    EXPECT_EQ(whole.front().Angle, 45);
+    EXPECT_EQ(whole.front().Text, letters);
+    const std::vector<FittedName> cut =
+        Fitted(std::vector<std::string>(3, std::string(80, 'n')), 10.0F);
+    EXPECT_EQ(cut.front().Angle, 45);
+    const std::string& text = cut.front().Text;
+    const std::string ellipsis = Narrow(L"…");
+    ASSERT_TRUE(text.ends_with(ellipsis)) << text;
+    EXPECT_LT(text.size(), 80U);
+    const std::size_t kept = text.size() - ellipsis.size();
+    EXPECT_EQ(text.substr(0, kept), std::string(kept, 'n'));
 }
 
 // The first text is three characters at 4 mm each, so 12 fits three per line. At 9 mm, "园" stays
